BM_SaveGame and BM_LoadGame each build a process-specific path under /tmp, store it in savepath and remove the file at the end. That handling is written out twice, and the error exit in BM_LoadGame skips the removal. We want the temporary saved game handled in one place, with cleanup however the benchmark ends. File names and the timed work should stay the same.

Both saved-game benchmarks do the same housekeeping around their loops. They put a prefix, the number from getpid and ".sav" together, assign the result to savepath, and call std::remove on savepath at the end. The only difference is the prefix. Because the removal is an ordinary last statement, each exit has to remember it, and BM_LoadGame already has one that does not: when SaveGame fails, it calls SkipWithError and returns before reaching std::remove.

The need is for the file's name and its lifetime to belong together, so I give them to a small class, ScratchSave. Its constructor builds the path and sets savepath, and its destructor removes the file. A plain function returning the path would merge the string building, but it would leave the two std::remove calls and the early return as they are. Adding a third std::remove before that return would fix the one exit and increase the duplication. I also considered putting this into Game, but the computer-play benchmarks probably have no use for a file, so a separate object that only these two create is the better fit.

The class keeps its own copy of the path instead of reading savepath again in the destructor. LoadGame replaces the game on success, and although savepath should survive that, cleanup no longer has to depend on it. The copy also means the destructor needs no reference to the GameState. Copying is deleted, because a second object with the same path would remove the file while the first still needs it. In each benchmark the object is created after the check on game.ctx, so without a start position no path is built and no removal is attempted, as now.

With process number 4242, BM_SaveGame uses "/tmp/marevast-bench-4242.sav" today. The new constructor, given "bench", produces the same text, and given "bench-load" it produces "/tmp/marevast-bench-load-4242.sav", which is what BM_LoadGame uses now. On the normal path the file still goes after the loop has finished, so the removal stays outside the measurement. If the first SaveGame in BM_LoadGame fails, the present code returns and leaves whatever is at that path, whereas the new code attempts the removal there too. SaveGame writes a temporary file and renames it into place, so usually there is nothing at the path; std::remove then just returns an error, which is ignored here as it is today.

The loops keep their single calls to SaveGame and LoadGame, and the skip message keeps its wording, so the reported benchmarks should mean the same as before. The points worth checking are that both paths are character for character the old ones, that neither file is left in /tmp after a normal run, and that a failed save still reports "cannot write the saved game".

@@ -107,25 +107,39 @@
 }
 BENCHMARK(BM_WeeklyProcessing)->Unit(benchmark::kMicrosecond);
 
+// The temporary file of a saved-game benchmark: the game's savepath is set to it, the process
+// number in its name keeps simultaneous runs apart, and it is removed however the benchmark ends.
+class ScratchSave {
+ public:
+  ScratchSave(GameState& s, const std::string& name)
+      : path_("/tmp/marevast-" + name + "-" + std::to_string(::getpid()) + ".sav") {
+    s.savepath = path_;
+  }
+  ~ScratchSave() { std::remove(path_.c_str()); }
+  ScratchSave(const ScratchSave&) = delete;
+  ScratchSave& operator=(const ScratchSave&) = delete;
+
+ private:
+  std::string path_;
+};
+
 void BM_SaveGame(benchmark::State& state) {
   Game game(state);
   if (!game.ctx) return;
-  game.ctx->state().savepath = "/tmp/marevast-bench-" + std::to_string(::getpid()) + ".sav";
+  const ScratchSave file(game.ctx->state(), "bench");
   for (auto _ : state) benchmark::DoNotOptimize(SaveGame(*game.ctx));
-  std::remove(game.ctx->state().savepath.c_str());
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGame(benchmark::State& state) {
   Game game(state);
   if (!game.ctx) return;
-  game.ctx->state().savepath = "/tmp/marevast-bench-load-" + std::to_string(::getpid()) + ".sav";
+  const ScratchSave file(game.ctx->state(), "bench-load");
   if (!SaveGame(*game.ctx)) {
     state.SkipWithError("cannot write the saved game");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(LoadGame(*game.ctx));
-  std::remove(game.ctx->state().savepath.c_str());
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
 
